The case TheKeyboardFollowsWhatReplacesTheFocusedControl runs four situations on one window: a row uninstalled under the keyboard, the start of a review, a rebuilt result card and the "How it decides" sheet. A fatal failure in an early one hides the rest, and where no control has the keyboard, the case reads a name through a null pointer instead of failing cleanly. Please let each situation run and report on its own, and report a lost keyboard as an ordinary failure. Also check that Space ticks the row the keyboard moved to, and that closing the card or the sheet returns the keyboard to the review's Skip. Keep today's checks.

The present case is one long story told on one MainWindowBench. It goes from the bulk list to "Review N Apps", then to a removal result card over the review, and finally to the "How it decides" sheet. Each step starts from whatever state the step before it left behind. That makes the case cheap to write, but its outcome is hard to read when something goes wrong.

The first cost is masking. The steps use ASSERT_ checks such as ASSERT_TRUE(review->isEnabled()), and a fatal check ends the whole test body. If the review button stays disabled after the tick, the case stops there, and nobody learns whether the card's Dismiss or the sheet's Done still behaves. These are separate behaviours, so one broken step should not silence the others.

The second cost is how the case behaves in the very situation it exists to catch. It compares QApplication::focusWidget()->objectName() directly with names like "bulk.skip". When no control has the keyboard, focusWidget() is null, and that expression calls a member through a null pointer. The calls to expectVisibleHome do not protect it: that helper probably has its own fatal check, but a fatal check inside a void helper leaves only the helper, and the caller carries on to the next line.

I take the lost keyboard as the first example, with the removal card open and focusWidget() returning null. Under the present lines, ASSERT_EQ(QApplication::focusWidget()->objectName(), "card.removal.dismiss") dereferences null, which is undefined behaviour and probably ends the test process. With a focusedName() helper the left side is an empty string, so the assertion fails normally and shows "" against "card.removal.dismiss".

I return std::string from that helper rather than QString. The test framework prints a std::string as readable text, and comparing it with a literal needs no conversion. Key presses have the same weakness, because QTest::keyClick is handed focusWidget() unchecked. A small pressFocused(key) therefore asserts that there is a focused control before it presses. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise its fatal check would leave only the helper, which is the same trap again.

For the split itself I considered a fixture class with the bench and the view as members. The other cases in this suite are plain TEST cases, and the framework refuses to mix TEST and TEST_F under one suite name, so a fixture would force changes on cases that have nothing to do with this. Free functions next to the existing helpers fit better. SCOPED_TRACE labels inside the long case would improve the messages, but the first fatal failure would still hide the later steps.

Three of the four situations need a started review, so that part becomes startReview. It selects the bulk section, ticks a row with Space, checks that "bulk.review" exists and is enabled, and presses it. It then runs the same four processEvents turns as today and stops, without settling. That stopping point matters, because the case about the start of the review has to see "bulk.skip" while it is still disabled. The card and sheet cases call settle themselves afterwards.

In the helper I tick the fourth row, ticks[3], after asserting that there are at least four ticks. Any row would probably do, but in the present story the row that gets ticked is the one below the uninstalled ticks[2], so the fourth row keeps the reviewed application the same as now. I also keep the processEvents turns before settle in every case that starts a review, so the card and the sheet open over a review that was reached by the same sequence of events.

The uninstalled-row case should not end at the point where the keyboard has moved. Today the Space press on the new row is used only to enable the review button, which shows that some row got ticked but not which one. I keep that press and the check that "bulk.review" is enabled. I also assert that bulkSelectedAppIDs holds exactly one application, and that "bulk.row." plus its last path component equals following. This ties the row the keyboard landed on to the row it acts on.

The card case keeps its two outcomes, removalOutcome(1, 2) and then removalOutcome(3, 0), and the check that Dismiss has the keyboard after each of them. Return then clears the outcome and closes the layer. What follows today is only expectVisibleHome on the detail pane, which the name and its arguments suggest is satisfied by any usable control in the review. The overlay host promises more: when the last layer closes, the keyboard goes back to the control that had it before the layers opened.

This gives a second example. Suppose a regression puts the keyboard on some other enabled control of the review after Dismiss. Under the present lines the check probably passes, since that control is visible and inside the detail pane. Under the new lines focusedName() gives that other control's name, and the comparison with "bulk.skip" fails. The comparison is fair because the case first asserts that the keyboard is on "bulk.skip" before the card appears.

The sheet case gets the same treatment. It starts its own review, asserts "bulk.skip", opens the sheet with showSafetyInfo and presses Enter on "transparency.done". Besides the cleared flag and the visible home, it now checks that no layer is left open and that the keyboard is back on "bulk.skip". I leave Return on the card and Enter on the sheet as they are. Crossing the keys would be a new expectation about how each layer handles them, and that has to be checked separately.

The case about a closed card over a pane without controls has the same unguarded read and key press on "card.removal.dismiss". It switches to focusedName() and pressFocused too, because a lost keyboard there should also be an ordinary failure. Its final comparison with the search field compares pointers and is safe with null, so it stays.

The name TheKeyboardFollowsWhatReplacesTheFocusedControl disappears, and four names that each state one situation take its place under the same suite name. A filter on the suite still selects them, while a filter on the old case name would match nothing, so it still has to be checked that no script uses it. The price is three more windows per run, which I accept for failures that point at one behaviour.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -63,10 +64,39 @@
     return nullptr;
 }
 
-// A row removed, a view replaced, a card rebuilt and a card closed under the keyboard: each time the
-// keyboard lands on a control that is there, in the layer the user is in; Return and Enter press the
-// focused button of a card and of a sheet.
-TEST(RootKeyboardHomeTest, TheKeyboardFollowsWhatReplacesTheFocusedControl) {
+// The name of the control that has the keyboard; empty when none has it.
+std::string focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : std::string();
+}
+
+// Presses `key` on the control that has the keyboard.
+void pressFocused(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the keyboard";
+    QTest::keyClick(focused, key);
+}
+
+// Ticks one application in the bulk list and presses "Review N Apps"; returns while that application
+// is still being analysed, which settle() completes.
+void startReview(MainWindowBench& mw, RootView& view) {
+    mw.model->selectSection(Section::bulk);
+    settle(mw);
+    const auto ticks = view.detail()->findChildren<QAbstractButton*>("bulk.row.tick");
+    ASSERT_GE(ticks.size(), 4);
+    ticks[3]->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Space));
+    settle(mw);
+    auto* review = view.detail()->findChild<QAbstractButton*>("bulk.review");
+    ASSERT_NE(review, nullptr);
+    ASSERT_TRUE(review->isEnabled());
+    review->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(review, Qt::Key_Space);
+    for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+}
+
+// A row removed under the keyboard: the keyboard lands on the row that follows, and acts on it.
+TEST(RootKeyboardHomeTest, AnUninstalledRowHandsTheKeyboardToTheNextRow) {
     MainWindowBench mw;
     auto view = showActive(mw);
     mw.model->selectSection(Section::bulk);
@@ -85,17 +115,23 @@
     expectVisibleHome(*view, *view->detail());
     EXPECT_NE(focusedAncestorNamed(following), nullptr) << describe(QApplication::focusWidget()).toStdString();
 
-    // "Review N Apps" gives way to the review.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    settle(mw);
+    // Space ticks the row the keyboard moved to, and no other.
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Space));
+    settle(mw);
+    const auto& ticked = mw.model->bulkSelectedAppIDs();
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ("bulk.row." + ticked.begin()->lastPathComponent(), following.toStdString());
     auto* review = view->detail()->findChild<QAbstractButton*>("bulk.review");
     ASSERT_NE(review, nullptr);
     ASSERT_TRUE(review->isEnabled());
-    review->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(review, Qt::Key_Space);
-    // While its first application is analysed the review's controls are disabled, and the keyboard
-    // waits for them.
-    for (int turn = 0; turn < 4; ++turn) QApplication::processEvents();
+}
+
+// "Review N Apps" gives way to the review. While its first application is analysed the review's
+// controls are disabled, and the keyboard waits for them.
+TEST(RootKeyboardHomeTest, AStartedReviewTakesTheKeyboardOnceItsControlsAreEnabled) {
+    MainWindowBench mw;
+    auto view = showActive(mw);
+    ASSERT_NO_FATAL_FAILURE(startReview(mw, *view));
     ASSERT_TRUE(mw.model->bulkQueue().has_value());
     auto* skip = view->detail()->findChild<QWidget*>("bulk.skip");
     ASSERT_NE(skip, nullptr);
@@ -103,34 +139,54 @@
     settle(mw);
     expectVisibleHome(*view, *view->detail());
     // Where a reader starts the review: its first control, not the first one built.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "bulk.skip");
-
-    // A result card whose text changes is built again: its Dismiss keeps the keyboard.
+    EXPECT_EQ(focusedName(), "bulk.skip");
+}
+
+// A result card whose text changes is built again: its Dismiss keeps the keyboard. Return presses
+// it, and the keyboard goes back to the control of the review that had it.
+TEST(RootKeyboardHomeTest, ARebuiltCardKeepsTheKeyboardUntilReturnDismissesIt) {
+    MainWindowBench mw;
+    auto view = showActive(mw);
+    ASSERT_NO_FATAL_FAILURE(startReview(mw, *view));
+    settle(mw);
+    ASSERT_EQ(focusedName(), "bulk.skip");
+
     AppModelTestAccess::set(mw.model->removalOutcome, removalOutcome(1, 2));
     settle(mw);
     ASSERT_NE(view->overlays().topLayer(), nullptr);
     expectVisibleHome(*view, *view->detail());
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "card.removal.dismiss");
+    ASSERT_EQ(focusedName(), "card.removal.dismiss");
     AppModelTestAccess::set(mw.model->removalOutcome, removalOutcome(3, 0));
     settle(mw);
     expectVisibleHome(*view, *view->detail());
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "card.removal.dismiss");
-
-    // Return presses the focused Dismiss; the keyboard goes back to the review.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(focusedName(), "card.removal.dismiss");
+
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Return));
     EXPECT_EQ(mw.model->removalOutcome(), std::nullopt);
     settle(mw);
     EXPECT_EQ(view->overlays().topLayer(), nullptr);
     expectVisibleHome(*view, *view->detail());
-
-    // Enter presses the focused Done of "How it decides".
+    EXPECT_EQ(focusedName(), "bulk.skip");
+}
+
+// Enter presses the focused Done of "How it decides", and the keyboard goes back to the control of
+// the review that had it.
+TEST(RootKeyboardHomeTest, EnterClosesTheSheetAndTheKeyboardGoesBackToTheReview) {
+    MainWindowBench mw;
+    auto view = showActive(mw);
+    ASSERT_NO_FATAL_FAILURE(startReview(mw, *view));
+    settle(mw);
+    ASSERT_EQ(focusedName(), "bulk.skip");
+
     mw.model->showSafetyInfo();
     settle(mw);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "transparency.done");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    ASSERT_EQ(focusedName(), "transparency.done");
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Enter));
     EXPECT_FALSE(mw.model->showingSafetyInfo());
     settle(mw);
-    expectVisibleHome(*view, *view->detail());
+    EXPECT_EQ(view->overlays().topLayer(), nullptr);
+    expectVisibleHome(*view, *view->detail());
+    EXPECT_EQ(focusedName(), "bulk.skip");
 }
 
 // The removed application's review gives way to a pane without controls: once its card is closed,
@@ -141,8 +197,8 @@
     mw.model->selectApplication(std::nullopt);
     AppModelTestAccess::set(mw.model->removalOutcome, removalOutcome(3, 0));
     settle(mw);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "card.removal.dismiss");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(focusedName(), "card.removal.dismiss");
+    ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Return));
     settle(mw);
     ASSERT_EQ(view->detail()->objectName(), "root.emptyState");
     EXPECT_EQ(QApplication::focusWidget(), view->sidebar().searchField().field());
